When a desktop-portal test for `ColorScheme` fails, the output says little more than that a boolean was false. A failed wait does not show the palette, what the portal answers to a read, or whether the bus connections are still up. A fixture that cannot offer the fake portal gives no reason either. The test about unrelated settings announces two of them before its one check, so a failure does not show which one leaked. Please make these failures explain themselves, so that one seen only in a log can be diagnosed. Existing expectations must stay.

All the portal tests but `LeavesOtherSettingsAlone` have the same shape: something happens on the private bus, and the test then waits until `scheme.dark()` has the value it wants. The wait is `QTest::qWaitFor` with a small lambda, wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`, so on failure googletest can print only the text of the expression and the fact that it was false. That tells the reader that a time limit passed, but nothing about the reason.

Several quite different faults lead to that same output. The portal's answer may not arrive, a change notification may be lost, one of the connections may have dropped, or the scheme may have changed and then changed back. These tests depend on a separate daemon process and on asynchronous delivery, so a failure may well be hard to reproduce on a developer's machine. The log should therefore carry the facts that separate these cases.

The fixture has the same weakness one step earlier. `SetUp` asserts that `bus.offer` succeeds, but a `false` there gives no hint of the cause. `QDBusConnection` keeps a last error, and the services connection is the one that the fixture offers the portal through, so its state belongs in that message. I expect the last error to be empty for some kinds of failure, so the text has to read well without one.

`LeavesOtherSettingsAlone` has a different gap. It announces `contrast` in the `org.freedesktop.appearance` group and then `color-scheme` in the `org.gnome.desktop` group, waits 200 ms once, and checks once that the scheme is still light. If that check fails, either the group or the key may have been ignored by the code under test. The test exists to tell these two apart from the real setting, so it should also tell them apart from each other.

I put the shared wait into a fixture member, `turns`, which takes the scheme and the wanted darkness and returns a `testing::AssertionResult`. The obvious alternative is to stream a long message after every `qWaitFor`, but that repeats the same text at each call and makes the tests harder to read. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity. It belongs in `ColorSchemePortal` because it reads that fixture's `bus` and `portal`.

The wait itself does not change. `turns` calls `qWaitFor` with the default timeout, as the tests do today, and its condition `scheme.dark() == dark` is equivalent to the two lambdas it replaces. On success it returns `AssertionSuccess()` and prints nothing, so a passing run stays as quiet as before. The message is put together only after the wait has failed.

On failure the message covers the scheme, the palette's window color, the number of `darkChanged` signals during the wait, the value the fake portal gives to a read, and both connections. The signal count is worth having because it separates a scheme that stayed silent from one that changed and then went back. The spy is created when the wait begins, so the message says that it counts signals during the wait and claims nothing about earlier ones.

Take `FollowsTheUsersChanges`, and suppose the notification for `preferDark` is lost. With the present lines, the reader gets the `qWaitFor` expression with an actual value of false and an expected value of true. With the new lines, the message says that the test waited in vain for dark, that the scheme is light, that the palette's window color is `#f0f0f4`, and that `darkChanged` came 0 times. That color is the light palette's `QColor(240, 240, 244)`. It goes on to say that a read of the portal gives 0, the fake's default, and that each connection is connected or not.

One detail in that output could mislead. `tellColorScheme` sends a signal but does not change `portal.colorScheme`, so in the tests that send notifications the read value can differ from the value just announced. I therefore word it as what a read of the portal gives, not as the portal's current preference. The calls after a notification also add a short phrase that names what was announced, which supplies the other half.

For the unrelated settings, I wait and check after each announcement, using the same 200 ms both times. The final check stays, with the intermediate one in front of it. I also assert that the scheme is light before the first announcement, because otherwise a scheme that was already dark would be blamed on `contrast`. `FollowsTheUsersChanges` already asserts this same starting point after the same 100 ms wait, so it is not a new demand on the program. The cost is one more 200 ms wait in one test.

Two small `describe` overloads supply the wording, one for a `ColorScheme` and one for a `QDBusConnection`. The scheme version also serves the checks that do not wait, such as the one in `IsLightOnADarkPaletteWhenThePortalSaysSo` after the palette changes, where it matters to see which palette was in effect. The connection version mentions an error only when `lastError()` is valid, so a healthy connection is described simply as connected. For this the file needs `<string>` and `<QDBusError>`.

No separate test of the messages seems worthwhile, since they matter only when another check has already failed. What must hold is that every existing expectation is still made, with the same wanted values, and that the skip without a daemon stays as it is. The two extra checks in `LeavesOtherSettingsAlone` follow from what that test already demands at its end: the scheme starts light and should stay light throughout. The production class is not touched at all.

@@ -8,9 +8,11 @@
 #include "ui/color_scheme.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -36,6 +38,24 @@
     return QPalette(QColor(240, 240, 244));
 }
 
+// Words for a failed check: whether `scheme` is dark, and the palette it may be following.
+std::string describe(const ColorScheme& scheme) {
+    const QString window = QGuiApplication::palette().color(QPalette::Window).name();
+    return std::string("the scheme is ") + (scheme.dark() ? "dark" : "light") +
+           ", the palette's window color is " + window.toStdString();
+}
+
+// Words for a failed check: whether `connection` is up, and its last error if it has one.
+std::string describe(const QDBusConnection& connection) {
+    std::string words = connection.isConnected() ? "connected" : "not connected";
+    const QDBusError error = connection.lastError();
+    if (error.isValid()) {
+        words += ", last error " + error.name().toStdString() + ": " +
+                 error.message().toStdString();
+    }
+    return words;
+}
+
 class ColorSchemeTest : public testing::Test {
 protected:
     void SetUp() override { QGuiApplication::setPalette(lightPalette()); }
@@ -50,7 +70,24 @@
         if (!bus.runs())
             GTEST_SKIP() << "no dbus-daemon";
         ASSERT_TRUE(bus.offer(QStringLiteral("org.freedesktop.portal.Desktop"),
-                              QStringLiteral("/org/freedesktop/portal/desktop"), portal));
+                              QStringLiteral("/org/freedesktop/portal/desktop"), portal))
+            << "the fake portal is not on the bus; services connection: "
+            << describe(bus.services());
+    }
+
+    // Waits until `scheme` is dark, or light where `dark` is false. A failure tells how the
+    // scheme, the palette, the portal and the bus stand at the end of the wait.
+    testing::AssertionResult turns(const ColorScheme& scheme, bool dark) {
+        const QSignalSpy changes(&scheme, &ColorScheme::darkChanged);
+        if (QTest::qWaitFor([&] { return scheme.dark() == dark; }))
+            return testing::AssertionSuccess();
+        // The portal's notifications do not change what a read gives, so the two can differ.
+        return testing::AssertionFailure()
+               << "waited in vain for " << (dark ? "dark" : "light") << "; " << describe(scheme)
+               << "; darkChanged came " << changes.count() << " times during the wait"
+               << "; a read of the portal gives " << portal.colorScheme
+               << "; services connection: " << describe(bus.services())
+               << "; clients connection: " << describe(bus.clients());
     }
 
     PrivateBus bus;
@@ -93,47 +130,51 @@
     // The portal's answer comes later, so right after construction the light palette still
     // decides.
     EXPECT_FALSE(scheme.dark()) << "does not wait for the answer";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }));
+    EXPECT_TRUE(turns(scheme, true));
 }
 
 TEST_F(ColorSchemePortal, IsLightOnADarkPaletteWhenThePortalSaysSo) {
     QGuiApplication::setPalette(darkPalette());
     portal.colorScheme = preferLight;
     const ColorScheme scheme(bus.clients());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.dark(); }));
+    EXPECT_TRUE(turns(scheme, false));
     QGuiApplication::setPalette(lightPalette());
     QGuiApplication::setPalette(darkPalette());
     // While the portal prefers light, palette changes do not make it dark.
-    EXPECT_FALSE(scheme.dark());
+    EXPECT_FALSE(scheme.dark()) << "after the palette changed; " << describe(scheme);
 }
 
 TEST_F(ColorSchemePortal, FollowsTheUsersChanges) {
     const ColorScheme scheme(bus.clients());
     QTest::qWait(100);
-    ASSERT_FALSE(scheme.dark());
+    ASSERT_FALSE(scheme.dark()) << "before the user changes anything; " << describe(scheme);
     FakePortal::tellColorScheme(bus.services(), preferDark);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }));
+    EXPECT_TRUE(turns(scheme, true)) << "after the portal told of a preference for dark";
     FakePortal::tellColorScheme(bus.services(), preferLight);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.dark(); }));
+    EXPECT_TRUE(turns(scheme, false)) << "after the portal told of a preference for light";
 }
 
 TEST_F(ColorSchemePortal, GoesBackToThePaletteWhenThePreferenceIsGone) {
     portal.colorScheme = preferDark;
     const ColorScheme scheme(bus.clients());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }));
+    ASSERT_TRUE(turns(scheme, true)) << "from the portal's first answer";
     FakePortal::tellColorScheme(bus.services(), noPreference);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.dark(); }));
+    EXPECT_TRUE(turns(scheme, false)) << "after the portal told of no preference";
 }
 
 TEST_F(ColorSchemePortal, LeavesOtherSettingsAlone) {
     const ColorScheme scheme(bus.clients());
     QTest::qWait(100);
+    ASSERT_FALSE(scheme.dark()) << "before any setting is told; " << describe(scheme);
+    // Each setting has a wait and a check of its own, so that a failure names the one that leaked.
     FakePortal::tell(bus.services(), QStringLiteral("org.freedesktop.appearance"),
                      QStringLiteral("contrast"), preferDark);
+    QTest::qWait(200);
+    EXPECT_FALSE(scheme.dark()) << "after another key of the same group; " << describe(scheme);
     FakePortal::tell(bus.services(), QStringLiteral("org.gnome.desktop"),
                      QStringLiteral("color-scheme"), preferDark);
     QTest::qWait(200);
-    EXPECT_FALSE(scheme.dark());
+    EXPECT_FALSE(scheme.dark()) << "after the same key of another group; " << describe(scheme);
 }
 
 } // namespace
